A filter text treats tabs in two ways. Around a level word they are ignored, but around the target of a "target=level" directive only spaces are trimmed. So "warn,\tnet=debug" yields a directive that never matches `net`, and `Filter::parse_exactly` accepts it without complaint. The user asks for debug lines and silently gets none.

Tabs around a target should be ignored just as spaces are, and the strict reading should refuse a target made only of spaces and tabs. The lenient and strict readings should also share one set of item rules, so that they cannot drift apart.

The filter text is split on commas, and each item is either a bare level word or a "target=level" pair. `parse_level_word` skips both spaces and tabs wherever they stand in the word. The target side of a pair is treated differently: `Filter::parse` trims it with two loops that compare only against ' '. A tab next to a target therefore becomes part of the target's name.

Take "warn,\tnet=debug". Under the present lines the second item is "\tnet=debug", its target is "\tnet", and the trimming loops stop at once because the first character is a tab. The filter gets a default of Warn and a directive for "\tnet" at Debug. No code logs under a name that starts with a tab, so the directive is dead and `net` stays at Warn. With tabs trimmed as well, the directive is for "net", and debug lines from `net` and `net::tcp` pass as the user intended.

The strict reading does not catch this. `Filter::parse_exactly` refuses a target only when `find_first_not_of(' ')` finds nothing, and for "\tnet" it finds the tab at position 0. The text counts as fully understood and is passed to `parse`, which builds the dead directive. The configuration code uses `parse_exactly` to reject an unknown log level, so a user who goes through that check is told nothing either.

A related case is "\t=debug". Today the strict reading accepts it, because a tab is not a space, and the result is a directive whose target is a single tab. By the rule that already refuses " =debug", this text names no target at all. It should be refused too, and the lenient reading should skip the item as it skips any other item without a target.

The smallest remedy would be to add a tab to the two trimming loops and to the `find_first_not_of` argument. I don't want to stop there, because the defect shows a structural weakness. `parse` and `parse_exactly` each carry their own comma loop, their own `first` flag, their own search for '=' and their own idea of an empty target. The comment in `parse_exactly` about a target of spaces alone exists only to keep one copy in step with the other. Any rule about items has to be changed twice, and forgetting one place gives a strict check that approves what the lenient reading drops.

So I put the rules for one item in a single function, `read_filter_item`. It returns the target and the level, or nothing when the item is not understood. `read_filter_items` does the splitting and returns one entry per item, including the ones that could not be read. The two public functions then differ only in what they do with an unreadable item: `parse` passes over it, and `parse_exactly` refuses the whole text.

I considered letting `parse_exactly` assemble its own `Filter` from the entries it has just read, which would avoid reading the text a second time. That would either repeat the assembling loop or need a shared member, and a member has to be declared in the class, which I would rather leave alone for this. Filter texts are short and are probably read only a few times in a process, so ending with `return parse(text)`, as the function does now, is good enough.

An entry has to tell three things apart: not understood, a level of "off", and an actual level. `parse_level_word` already makes that distinction with a nested optional. I unwrap the outer layer inside `read_filter_item`, so that `FilterItem::level` is a plain `std::optional<Level>` in which empty means "off", and "not understood" becomes an empty entry. An empty `target` marks a bare level word. That is unambiguous, because a pair whose trimmed target is empty is never returned as an entry.

The rule about position needs care. A bare level counts only as the first item, and an unreadable first item still uses up that position: "bogus,debug" leaves the default at Warn today. `read_filter_items` passes `items.empty()` as the `first` argument and pushes an entry for unreadable items too, so the second item of that text is still not first. "debug,info" likewise keeps Debug in the lenient reading and is refused by the strict one.

The splitting must also keep its behaviour at the ends. An empty text gives one empty item, which is no level word, so the lenient reading returns the default and the strict one returns nothing. A trailing comma, as in "debug,", gives a second, empty item that `parse` skips and `parse_exactly` refuses. In the new loop `start` is then equal to `text.size()`, which `find` and `substr` both accept. When no comma remains, the count handed to `substr` is very large, and `substr` limits it to what is left.

The targets in the entries are views into the caller's text, not copies. That is safe because the entries do not outlive the call that reads them, and `parse` makes a `std::string` from each target before storing it in `directives_`. Items that are skipped therefore cost no string for their target.

Spaces and tabs inside a target stay as they are: only the ends are trimmed, as now. The level word keeps its looser treatment, in which " De bug" reads as Debug. To keep the two places from disagreeing again about which characters are padding, both use one small predicate, `is_padding`. I leave carriage returns and other whitespace out of it, because neither side accepts them today and nothing here calls for that.

The comments have to follow. The one on `parse` says that targets are trimmed of spaces, which becomes too narrow, and the one on `parse_exactly` should say that both functions judge items by the same rules. The special remark about a target of spaces alone goes away together with the check it explains, since an empty trimmed target is now turned down in one place for both readings.

Tests should pin the tab cases in both readings. `parse("warn,\tnet\t=debug")` should allow Debug for "net" and refuse it for "other", and `parse_exactly` on the same text should return a filter that does likewise. `parse_exactly("\t=debug")` and `parse_exactly(" \t =debug")` should return nothing, while `parse` on them gives the plain Warn default. It is also worth keeping "bogus,debug", "debug,", the empty text and "off,net=info" in the table, because those are where a rewritten splitting loop would most easily go wrong.

@@ -26,13 +26,22 @@
 namespace ostrel_core::log {
 namespace {
 
+// The characters that carry no meaning around the words of a filter text.
+bool is_padding(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view trim_padding(std::string_view text) {
+  while (!text.empty() && is_padding(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_padding(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 // Case is ignored and spaces and tabs anywhere are dropped, so " De bug" reads as Debug. The outer
 // optional is empty for a word it does not know; an inner empty optional stands for "off".
 std::optional<std::optional<Level>> parse_level_word(std::string_view word) {
   std::string lower;
   lower.reserve(word.size());
   for (char c : word) {
-    if (c == ' ' || c == '\t') continue;
+    if (is_padding(c)) continue;
     lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
   }
   if (lower == "off") return std::optional<Level>{};
@@ -49,6 +58,42 @@
 bool target_matches(std::string_view target, std::string_view prefix) {
   if (target.substr(0, prefix.size()) != prefix) return false;
   return target.size() == prefix.size() || target.substr(prefix.size(), 2) == "::";
+}
+
+// One understood item of a filter text. The target is a view into that text, and is empty for a
+// bare level word, which sets the default; an empty level stands for "off".
+struct FilterItem {
+  std::string_view target;
+  std::optional<Level> level;
+};
+
+// The rules for a single item, shared by the lenient and the strict reading. Empty for an item that
+// is not understood: an unknown level word, a bare level after the first item, or a pair whose
+// target is nothing but padding.
+std::optional<FilterItem> read_filter_item(std::string_view item, bool first) {
+  const std::size_t eq = item.find('=');
+  if (eq == std::string_view::npos) {
+    const auto level = parse_level_word(item);
+    if (!first || !level) return std::nullopt;
+    return FilterItem{std::string_view{}, *level};
+  }
+  const std::string_view target = trim_padding(item.substr(0, eq));
+  const auto level = parse_level_word(item.substr(eq + 1));
+  if (target.empty() || !level) return std::nullopt;
+  return FilterItem{target, *level};
+}
+
+// Splits on commas and keeps one entry per item, unreadable ones included, so that an unreadable
+// first item still takes the place of the default level. An empty text is one empty item.
+std::vector<std::optional<FilterItem>> read_filter_items(std::string_view text) {
+  std::vector<std::optional<FilterItem>> items;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    items.push_back(read_filter_item(text.substr(start, comma - start), items.empty()));
+    if (comma == std::string_view::npos) return items;
+    start = comma + 1;
+  }
 }
 
 spdlog::level::level_enum to_spdlog(Level level) {
@@ -162,57 +207,29 @@
 }
 
 // Lenient: items split on commas, a bare level counts only as the first item, and "target=level"
-// pairs keep their target trimmed of spaces; anything unreadable is skipped. Example:
+// pairs keep their target trimmed of spaces and tabs; anything unreadable is skipped. Example:
 // "warn,net=debug,bogus" gives default Warn and one directive net→Debug.
 Filter Filter::parse(std::string_view text) {
   Filter filter;
-  bool first = true;
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    std::size_t end = text.find(',', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view item = text.substr(start, end - start);
-    start = end + 1;
-    const std::size_t eq = item.find('=');
-    if (eq == std::string_view::npos) {
-      auto level = parse_level_word(item);
-      if (level && first) filter.default_level_ = *level;
+  for (const std::optional<FilterItem>& item : read_filter_items(text)) {
+    if (!item) continue;
+    if (item->target.empty()) {
+      filter.default_level_ = item->level;
     } else {
-      std::string_view target = item.substr(0, eq);
-      while (!target.empty() && target.front() == ' ') target.remove_prefix(1);
-      while (!target.empty() && target.back() == ' ') target.remove_suffix(1);
-      auto level = parse_level_word(item.substr(eq + 1));
-      if (level && !target.empty()) filter.directives_.emplace_back(std::string(target), *level);
+      filter.directives_.emplace_back(std::string(item->target), item->level);
     }
-    first = false;
-    if (end == text.size()) break;
   }
   return filter;
 }
 
 // Strict: the whole text is refused if any item would be skipped by parse, such as a bare level
-// after the first item ("debug,info"), an unknown word or an empty text; only then is it parsed.
+// after the first item ("debug,info"), an unknown word or an empty text; otherwise it is parsed.
+// Both readings judge an item by read_filter_item, so they agree on what is understood.
 std::optional<Filter> Filter::parse_exactly(std::string_view text) {
-  std::size_t start = 0;
-  bool first = true;
-  while (true) {
-    std::size_t end = text.find(',', start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view item = text.substr(start, end - start);
-    const std::size_t eq = item.find('=');
-    if (eq == std::string_view::npos) {
-      if (!first || !parse_level_word(item)) return std::nullopt;
-    } else {
-      const std::string_view target = item.substr(0, eq);
-      // A target of spaces alone would trim to nothing in parse, so it is refused here.
-      if (target.find_first_not_of(' ') == std::string_view::npos || !parse_level_word(item.substr(eq + 1))) {
-        return std::nullopt;
-      }
-    }
-    first = false;
-    if (end == text.size()) break;
-    start = end + 1;
-  }
+  const std::vector<std::optional<FilterItem>> items = read_filter_items(text);
+  const bool any_unreadable =
+      std::any_of(items.begin(), items.end(), [](const std::optional<FilterItem>& item) { return !item; });
+  if (any_unreadable) return std::nullopt;
   return parse(text);
 }
 
